When a display or host-output test here fails, the report rarely says what went wrong. A whole-picture comparison answers only false, a bar pixel in the row loop is reported without its row, and a mismatch in the 65536-byte dump prints both texts in full. An unreadable PNG makes the pixel lookup read past its data, and a picture of too few bytes can pass the comparison. Failures should name the position, the value found and the value expected, and the splash and archive conditions should be told apart. Existing checks must stay as strict.

These tests draw something and then judge the displayed picture, so a failure is only useful if it says where the picture is wrong. At present most of that knowledge is lost on the way to the report. `ShowsImageRows` finds the exact byte that differs and then returns plain `false`, so `EXPECT_TRUE` can print nothing beyond the expression and "Actual: false".

Take an image whose pixel at (10, 3) is (33, 20, 9), with mask 0xFF, and a picture that shows (0, 0, 0) there and is right elsewhere. The present loop stops at byte (3 * 640 + 10) * 3 = 5790 and returns `false`. The person reading the report has to open the PNG or add a print to learn even the row.

I want the same input to give "1 of 327680 pixels differ, in rows 3 to 3; the first, at (10, 3), is (0, 0, 0), expected (33, 20, 9)". The count and the row range matter as much as the first pixel. One wrong pixel, one wrong strip and a picture shifted by a line are different faults, and a report of the first difference alone would make them look alike.

The natural vehicle is `testing::AssertionResult`. It works with the existing `EXPECT_TRUE(ShowsImageRows(...))` form, so the tests that compare whole pictures need no new wording. The alternative is to place an `EXPECT_EQ` inside the loop, but a shifted picture would then produce hundreds of thousands of failures.

To produce the count, the function has to walk the entire picture instead of returning at the first difference. That costs nothing extra on a passing run, because a pass already visits every byte. I compare pixel by pixel with the `==` of `FRgb`, which covers all three colour bytes. The mask still applies to rows 0 to 510, and row 511 must still be black.

The present loop also has a gap: it is bounded by `Picture.Rgb.size()`. An empty vector never enters the loop and the function returns `true`, and a picture that is cut short passes as long as the bytes it has are right. The failed PNG read is reported by the constructor, but the comparison itself claims success. I check the width, the height and the byte count first, and report them when they are not 640 x 512 x 3. The host's picture is always 640 x 512, so this demands nothing new of a sound run.

`FPicture` has a related weakness. When the PNG cannot be read, its `EXPECT_TRUE` fails without ending the test, so the following `At` calls index into data that is probably empty. The likely result is a crash that hides the first message. I make `At` test the position and record a failure that gives the coordinates, the picture's size and its byte count, and then return a black pixel so that the test can go on.

Returning black cannot hide anything, although some checks do expect black, because the failure has already been recorded by then. The test covers the byte offset as well as X and Y, since the dimensions alone do not prove that the pixel data arrived. The check on X is needed separately: an X of 640 in row 0 would otherwise quietly read the first pixel of row 1. The two constructor checks also gain the path, so that a write failure and a read failure both name the file concerned.

The bar test compares single pixels inside a loop over rows 354 to 356. If the bar came out one pixel short, `EXPECT_EQ(Picture.At(349, y), Bar)` would fail three times, and each report would print the expression with a literal `y` beside the two colours. The rows could not be told apart. A small helper, `ShowsPixel`, reports "pixel (349, 354) is (0, 0, 0), expected (130, 15, 15)" instead.

I could have appended `<< y` to each line, but that repeats the same words at every check and still leaves the column to be read from the printed expression. The full-bar checks use `204 + 234` and `204 + 235`, and there the helper prints the sums, 438 and 439. The same helper therefore serves all of the single-pixel checks, with the same positions and the same colours as before.

The part that expects no drawing makes two calls, one with `SplashVisible` at 0 and one with the main archive closed, but looks at `ProgressCount` only once at the end. If it is not 0, either condition could be to blame. I add a check between the two and give each its own message. This is safe with the program as it stands: a step is meant to need both a splash and an open archive, and in this test, which has no linear file, the bar only grows, so a value that is 0 at the end was also 0 in between.

The host-output test has the opposite problem, because it says too much. Comparing the file with `Expected.substr(0, 65536)` through `EXPECT_EQ` prints both strings on a mismatch, each up to 65536 characters on one line, and finding the difference is left to the reader. I compare them with a helper that gives both lengths, the offset of the first difference and at most 20 characters from each side.

For a file that stops after 65000 bytes, where the expected text continues with the alphabet, the new report reads "65000 bytes, expected 65536; the first difference is at byte 65000: "", expected "abcdefghijklmnopqrst"". The case where one text is a prefix of the other needs care: the scan stops at the shorter length, and `substr` accepts a start equal to the size, so it yields an empty excerpt instead of throwing. The existence check in the loop above prints a bare index, which is 65 for the 66th message, so I have it say "after message 66".

Nothing here needs a test of its own, since the helpers are exercised by the checks that use them. What has to hold is that every old condition survives: the same rows, columns, colours, mask and file contents are compared, with the size requirement and the intermediate `ProgressCount` check on top. The failure texts can be confirmed by hand by temporarily changing one expected colour or shortening the expected text.

@@ -39,14 +39,22 @@
 public:
     explicit FPicture(const fs::path& Png)
     {
-        EXPECT_TRUE(GsHostWritePicturePng(Png.c_str()));
-        EXPECT_TRUE(HostPngRead(Png.c_str(), Width, Height, Rgb));
-    }
+        EXPECT_TRUE(GsHostWritePicturePng(Png.c_str())) << "writing " << Png.c_str();
+        EXPECT_TRUE(HostPngRead(Png.c_str(), Width, Height, Rgb)) << "reading " << Png.c_str();
+    }
+    // A pixel the picture does not hold fails the test and reads as black.
     FRgb At(INT X, INT Y) const
     {
-        // Three bytes a pixel, row after row, without a bounds check: in a picture 640 wide, (204,
-        // 354) starts at byte (354 * 640 + 204) * 3 = 680292.
-        const BYTE* P = Rgb.data() + (Y * Width + X) * 3;
+        // Three bytes a pixel, row after row: in a picture 640 wide, (204, 354) starts at byte
+        // (354 * 640 + 204) * 3 = 680292.
+        const size_t Start = ((size_t)Y * Width + X) * 3;
+        if (X < 0 || X >= Width || Y < 0 || Start + 3 > Rgb.size())
+        {
+            ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is outside the picture of " << Width << " x " << Height
+                          << " with " << Rgb.size() << " bytes";
+            return {0, 0, 0};
+        }
+        const BYTE* P = Rgb.data() + Start;
         return {P[0], P[1], P[2]};
     }
     INT Width = 0, Height = 0;
@@ -54,16 +62,60 @@
 };
 
 // The display shows 511 lines (DH 510): the image's rows above its last, each
-// colour byte masked by Mask, then a black line.
-bool ShowsImageRows(const FPicture& Picture, const BYTE* Image, BYTE Mask)
-{
-    // 640 * 511 * 3 = 981120 bytes come from the image; in a 640 x 512 picture the last 1920 must
-    // be zero.
-    const size_t Shown = (size_t)SCREEN_WIDTH * (SCREEN_HEIGHT - 1) * 3;
-    for (size_t i = 0; i < Picture.Rgb.size(); i++)
-        if (Picture.Rgb[i] != (i < Shown ? Image[i] & Mask : 0))
-            return false;
-    return true;
+// colour byte masked by Mask, then a black line. A failure says how many pixels
+// differ, in which rows, and what the first of them shows.
+testing::AssertionResult ShowsImageRows(const FPicture& Picture, const BYTE* Image, BYTE Mask)
+{
+    if (Picture.Width != SCREEN_WIDTH || Picture.Height != SCREEN_HEIGHT ||
+        Picture.Rgb.size() != (size_t)SCREEN_IMAGE_BYTES)
+        return testing::AssertionFailure() << "a picture of " << Picture.Width << " x " << Picture.Height << " with "
+                                           << Picture.Rgb.size() << " bytes is not 640 x 512 x 3";
+    INT Wrong = 0, FirstX = 0, FirstY = 0, LastY = 0;
+    FRgb FirstWanted{0, 0, 0};
+    for (INT y = 0; y < SCREEN_HEIGHT; y++)
+        for (INT x = 0; x < SCREEN_WIDTH; x++, Image += 3)
+        {
+            // Row 511 must be black whatever the image holds there.
+            FRgb Wanted{0, 0, 0};
+            if (y < SCREEN_HEIGHT - 1)
+                Wanted = {(BYTE)(Image[0] & Mask), (BYTE)(Image[1] & Mask), (BYTE)(Image[2] & Mask)};
+            if (Picture.At(x, y) == Wanted)
+                continue;
+            if (Wrong++ == 0)
+            {
+                FirstX = x;
+                FirstY = y;
+                FirstWanted = Wanted;
+            }
+            LastY = y;
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " of " << SCREEN_WIDTH * SCREEN_HEIGHT << " pixels differ, in rows "
+                                       << FirstY << " to " << LastY << "; the first, at (" << FirstX << ", " << FirstY
+                                       << "), is " << Picture.At(FirstX, FirstY) << ", expected " << FirstWanted;
+}
+
+// One pixel's colour; a failure names the position, which a loop's EXPECT_EQ would not.
+testing::AssertionResult ShowsPixel(const FPicture& Picture, INT X, INT Y, const FRgb& Wanted)
+{
+    const FRgb Shown = Picture.At(X, Y);
+    if (Shown == Wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Shown << ", expected " << Wanted;
+}
+
+// Equality of long texts; a failure shows the first difference instead of both texts whole.
+testing::AssertionResult SameText(const std::string& Text, const std::string& Wanted)
+{
+    if (Text == Wanted)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < Text.size() && i < Wanted.size() && Text[i] == Wanted[i])
+        i++;
+    return testing::AssertionFailure() << Text.size() << " bytes, expected " << Wanted.size()
+                                       << "; the first difference is at byte " << i << ": \"" << Text.substr(i, 20)
+                                       << "\", expected \"" << Wanted.substr(i, 20) << "\"";
 }
 
 // A 640 x 512 image whose every pixel differs from its neighbours.
@@ -178,13 +230,13 @@
     const FRgb Bar{130, 15, 15}, Black{0, 0, 0};
     for (INT y = 354; y < 357; y++)
     {
-        EXPECT_EQ(Picture.At(204, y), Bar);
-        EXPECT_EQ(Picture.At(349, y), Bar);
-        EXPECT_EQ(Picture.At(350, y), Black);
-        EXPECT_EQ(Picture.At(203, y), Black);
-    }
-    EXPECT_EQ(Picture.At(204, 353), Black);
-    EXPECT_EQ(Picture.At(204, 357), Black);
+        EXPECT_TRUE(ShowsPixel(Picture, 204, y, Bar));
+        EXPECT_TRUE(ShowsPixel(Picture, 349, y, Bar));
+        EXPECT_TRUE(ShowsPixel(Picture, 350, y, Black));
+        EXPECT_TRUE(ShowsPixel(Picture, 203, y, Black));
+    }
+    EXPECT_TRUE(ShowsPixel(Picture, 204, 353, Black));
+    EXPECT_TRUE(ShowsPixel(Picture, 204, 357, Black));
 }
 
 TEST_F(LoadingScreenTest, WithoutALinearFileTheBarGrowsInSteps)
@@ -202,18 +254,19 @@
     Log.Progress();
     EXPECT_EQ(ProgressCount, 1.0f);
     const FPicture Picture(Top / "full.png");
-    EXPECT_EQ(Picture.At(204 + 234, 356), (FRgb{130, 15, 15}));
-    EXPECT_EQ(Picture.At(204 + 235, 356), (FRgb{0, 0, 0}));
+    EXPECT_TRUE(ShowsPixel(Picture, 204 + 234, 356, FRgb{130, 15, 15}));
+    EXPECT_TRUE(ShowsPixel(Picture, 204 + 235, 356, FRgb{0, 0, 0}));
 
     // Nothing is drawn without a splash or an open main archive.
     ProgressCount = 0.0f;
     SplashVisible = 0;
     ClockVblanks(3);
     Log.Progress();
+    EXPECT_EQ(ProgressCount, 0.0f) << "a step without a splash";
     SplashVisible = 1;
     Static.CloseReader();
     Log.Progress();
-    EXPECT_EQ(ProgressCount, 0.0f);
+    EXPECT_EQ(ProgressCount, 0.0f) << "a step without an open main archive";
 }
 
 TEST_F(LoadingScreenTest, TheSecondLoadingScreenShowsAt16Bits)
@@ -271,10 +324,10 @@
             Out.Serialize(Line.c_str(), NAME_Log);
             Expected += Line;
             // The 66th message overflows the buffer.
-            EXPECT_EQ(fs::exists(Host / "dump_mem.txt"), i >= 65) << i;
+            EXPECT_EQ(fs::exists(Host / "dump_mem.txt"), i >= 65) << "after message " << (i + 1);
         }
         EXPECT_EQ(fs::file_size(Host / "dump_mem.txt"), 65536u);
-        EXPECT_EQ(ReadFile(Host / "dump_mem.txt"), Expected.substr(0, 65536));
+        EXPECT_TRUE(SameText(ReadFile(Host / "dump_mem.txt"), Expected.substr(0, 65536)));
     }
     // Destroying the device writes the remaining 70000 - 65536 = 4464 bytes.
     EXPECT_EQ(fs::file_size(Host / "dump_mem.txt"), 70000u);
